The tests for the values offered when a part or a document is new leave several documented rules half checked. Some rows also pass under a wrong rule: the one document with two calendars expects a year that is both the smaller one and the one added last. Please pin down the limits of a usable last month, where the year list's end starts to follow the selected year, the cap when today is late, gaps and full pages in part placement, centring when only one side is too large, and calendar order within a page. Every existing case must stay.

These tests compare against rules that the header states in words, so the useful question for each table is which wrong rule would still pass it. In every table I find at least one, and I want rows that tell the documented rule apart from its near neighbours.

The naming test is the clearest case. It takes a list of years and puts entry `i` on page index `1 - i`, so 2028 lands on the second page and 2027 on the first, and the expected name ends in 2027. That year belongs to the first page, but it is also the smaller of the two and the one added last. A function that simply took the lowest year would give 2027 and pass.

The `1 - i` formula is also why the table cannot express anything better. A third year would ask for page -1, two calendars can never share a page, and no page after the second is reachable. I could add a column of page numbers beside the years, but two parallel lists can drift apart. A small struct, `CalendarAt`, with a page and a year per entry keeps each fact in one place, and the loop then just adds each entry where it says.

With that, a row can put 2028 on page index 0 and 2027 on page index 1. The documented rule, page order first, gives 2028, while a lowest-year rule gives 2027 and fails, as does a last-added rule. A second row puts 2029 and then 2027 on the same page and expects 2029, because `add` uses the next free slot and the lower slot counts first. A third places the only calendar on page index `kPageCount - 1`, so a search that stops early is caught.

Slot order is not the same as the order of adding once a user restacks parts. I therefore want one plain test beside the table: add 2027 and then 2028 to a page, send the upper one to the back, and expect the name to switch from 2027 to 2028. Removing slot 1 then brings 2027 back, and removing it again leaves the name without a year. `sendToBack` is documented to put the part in slot 1 and `remove` to close the gap, so the slot numbers follow from the document's own contract.

For file names I add only a path whose folder contains a dot, `/home/u/v1.2/cal`, which must give `cal`. A careless cut at a dot in the whole path would go wrong there. I leave out a file name with two dots, because the header says only "without folder or extension", and that does not settle which dot starts the extension.

The month table already turns down month 13 and year 0, but each limit has two sides. A check that tested only for a month above 12 and a year equal to 0 would pass both of those rows, yet it would hand back month 0 of 2027 or the year 10000. The usable range is documented as years 1 to 9999 and months 1 to 12, so I add both rejected neighbours, and also January of year 1 and December 9999 as values that must be accepted. The test treats only the pair of two zeros as no calendar, so 2027 with month 0 really reaches the function.

The autumn rule has a similar edge. The row for November 9999 keeps the current month because the next January would fall in the year 10000. Its partner is November 9998, where January 9999 is still usable and must be offered. Without it, a guard set one year too low would go unnoticed.

The year list takes the later of today's year plus ten and the selected year plus five, capped at 9999. The present rows select 2026, 2040 and 9997 with today fixed in 2026. Suppose the function used the selected year only once it lay beyond today plus ten. It would still give 2036, 2045 and 9999. Selecting 2032 separates the two: the documented rule gives 2037, and the faulty one gives 2036. I add 2031 as well, where both sums give 2036, so the turning point is fixed from both sides.

The cap is also tried only through the selected year, because `QDate(2026, 12, 16)` is written into the comparison. If today is a column instead, a row can use 1 January 9990, where today plus ten is 10000 and the answer must be 9999. The existing three rows keep their dates and expected values, so nothing they check today is lost.

For placement, a function that jumped beyond the furthest part on the diagonal would handle an unbroken run correctly. With parts at (0, 0) and (20, 20), the documented stepping stops at (10, 10), while that shortcut gives (30, 30). The overlap row has a part with the same top but another left edge, and I add the mirror case, the same left edge but another top, so that both coordinates must be compared.

I also want placement tested in the way it is used, with one part after another asked for at the same spot. A separate test fills a page from (0, 0) with 39 parts, since the frame takes one of the forty slots. It alternates text, image and calendar, because the current test adds only text parts. Step `i` must give `10 * i` in both directions, and the full page must give (390, 390). Removing slot 5, which holds the fifth part, must make (40, 40) free again. I leave out the end of the int range in the vertical direction, because the documented behaviour does not say what happens there.

For centring, the row with a part larger than the page exceeds it both ways and starts at (0, 0). It cannot show that each direction looks at its own side, nor that the other coordinate stays rather than being set to the page's corner. A part of 900 by 120 at (5, 7) must give (-53, 7) across and (5, 501) down. A part one pixel larger each way, at (30, 40), has a remainder of -1, whose half truncates to 0, so it must give (0, 40) and (30, 0).

The opening comment says that the placement and naming tests fill a document through `add`. Two of them will also remove or restack parts, so that sentence needs to say so. The comments about the years on the pages and about today being in 2026 have to follow the new tables too. None of this touches the program itself, and each expected value comes from the documented rules, so the cases should pass as the program stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the values offered when a part or a document is new. The date, the month last made and
  * the document are handed to each function as arguments, so results do not depend on the clock or
  * on saved settings. The placement and naming tests first fill a blank document through its add
- * method; the others compare plain return values.
+ * method, and two of them then take parts away or restack them; the others compare plain return
+ * values.
  */
 #include <QtTest>
 
@@ -15,6 +16,13 @@
 // file dialogs suggest.
 
 Q_DECLARE_METATYPE(YearMonth)
+
+// A calendar to put into a document: the index of its page and its year.
+struct CalendarAt {
+    int page = 0;
+    int year = 0;
+};
+Q_DECLARE_METATYPE(CalendarAt)
 
 class TestNewPartDefaults : public QObject
 {
@@ -41,6 +49,16 @@
         QTest::newRow("broken month kept out")
             << QDate(2026, 11, 2) << 2027 << 13 << YearMonth{2027, 1};
         QTest::newRow("broken year kept out") << QDate(2026, 5, 2) << 0 << 5 << YearMonth{2026, 5};
+        // The other ends of both ranges: month 0 and the year 10000 are just outside.
+        QTest::newRow("month 0 kept out") << QDate(2026, 5, 2) << 2027 << 0 << YearMonth{2026, 5};
+        QTest::newRow("year 10000 kept out")
+            << QDate(2026, 5, 2) << 10000 << 1 << YearMonth{2026, 5};
+        // The first and the last usable month are still taken.
+        QTest::newRow("first usable month") << QDate(2026, 5, 2) << 1 << 1 << YearMonth{1, 1};
+        QTest::newRow("last usable month")
+            << QDate(2026, 5, 2) << 9999 << 12 << YearMonth{9999, 12};
+        // January 9999 is the last one that autumn can offer.
+        QTest::newRow("year 9998 in autumn") << QDate(9998, 11, 1) << 0 << 0 << YearMonth{9999, 1};
         // The next January would fall in the year 10000, so the current month stays.
         QTest::newRow("year 9999 in autumn") << QDate(9999, 11, 1) << 0 << 0 << YearMonth{9999, 11};
     }
@@ -61,23 +79,30 @@
         QCOMPARE(got.month, offered.month);
     }
 
-    // With today in 2026 the rows fit the later of today's year plus ten and the selected year
-    // plus five, capped at 9999: 2026 gives 2036 over 2031, 2040 gives 2045, and 9997 would give
-    // 10002.
+    // The list ends at the later of today's year plus ten and the selected year plus five, capped
+    // at 9999: with today in 2026, 2026 gives 2036 over 2031, and 9997 would give 10002.
     void yearListReachesFiveYearsOn_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("last");
-        QTest::newRow("this year") << 2026 << 2036;
-        QTest::newRow("far ahead") << 2040 << 2045;
-        QTest::newRow("near the end") << 9997 << 9999;
+        const QDate today(2026, 12, 16);
+        QTest::newRow("this year") << today << 2026 << 2036;
+        // Both sums give 2036 for 2031; 2032 is the first selected year that moves the end.
+        QTest::newRow("both sums agree") << today << 2031 << 2036;
+        QTest::newRow("selected year takes over") << today << 2032 << 2037;
+        QTest::newRow("far ahead") << today << 2040 << 2045;
+        QTest::newRow("near the end") << today << 9997 << 9999;
+        // Today's year plus ten is capped too: 9990 would give 10000.
+        QTest::newRow("today near the end") << QDate(9990, 1, 1) << 2026 << 9999;
     }
 
     void yearListReachesFiveYearsOn()
     {
+        QFETCH(QDate, today);
         QFETCH(int, selected);
         QFETCH(int, last);
-        QCOMPARE(LastListedYear(QDate(2026, 12, 16), selected), last);
+        QCOMPARE(LastListedYear(today, selected), last);
     }
 
     // A new part never hides exactly behind (or in front of) one at the same place.
@@ -95,6 +120,11 @@
         // Parts may overlap; a place counts as taken when the top left corners are equal.
         QTest::newRow("overlap without the same corner")
             << QList<QPoint>{{5, 0}} << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("same left edge, other top")
+            << QList<QPoint>{{0, 5}} << QPoint(0, 0) << QPoint(0, 0);
+        // The first free step is taken, not the one after the furthest part.
+        QTest::newRow("a gap in the run")
+            << QList<QPoint>{{0, 0}, {20, 20}} << QPoint(0, 0) << QPoint(10, 10);
         // A step of 10 would overflow int, so the place is kept although another part has it.
         QTest::newRow("at the end of an int")
             << QList<QPoint>{{INT_MAX - 5, 0}} << QPoint(INT_MAX - 5, 0) << QPoint(INT_MAX - 5, 0);
@@ -113,6 +143,24 @@
         QCOMPARE(FreePlace(doc, 3, at), placed);
         // Another page's parts are no obstacle.
         QCOMPARE(FreePlace(doc, 4, at), at);
+    }
+
+    // Parts asked for at one place line up in steps of 10, whatever their kind, until the page is
+    // full; a part taken away leaves its place to the next one.
+    void newPartsCascade()
+    {
+        const int32_t kinds[] = {pkText, pkImage, pkCalendar};
+        const QPoint at(0, 0);
+        Document doc = BlankDocument();
+        // The frame has slot 0, so the part of step i stands in slot i + 1.
+        for (int i = 0; i < kSlotsPerPage - 1; ++i) {
+            const QPoint p = FreePlace(doc, 0, at);
+            QCOMPARE(p, QPoint(10 * i, 10 * i));
+            QVERIFY(doc.add(0, PlacedPartRecord(kinds[i % 3], {p.x(), p.y(), 80, 40})).ok());
+        }
+        QCOMPARE(FreePlace(doc, 0, at), QPoint(390, 390));
+        QVERIFY(doc.remove(0, 5).ok());
+        QCOMPARE(FreePlace(doc, 0, at), QPoint(40, 40));
     }
 
     // One direction is centred at a time and the other coordinate stays: across changes x, down
@@ -130,6 +178,12 @@
         // -53 and not -54.
         QTest::newRow("larger than the page")
             << QRect(0, 0, 900, 1200) << QRect(0, 0, 793, 1122) << QPoint(-53, 0) << QPoint(0, -39);
+        // Half of a remainder of -1 becomes 0.
+        QTest::newRow("one pixel larger")
+            << QRect(30, 40, 794, 1123) << QRect(0, 0, 793, 1122) << QPoint(0, 40) << QPoint(30, 0);
+        // Each direction goes by its own side: too wide for the page, but not too high.
+        QTest::newRow("larger one way only")
+            << QRect(5, 7, 900, 120) << QRect(0, 0, 793, 1122) << QPoint(-53, 7) << QPoint(5, 501);
         // The area's own corner is added: 100 + (50 - 10) / 2 is 120 and 200 + (40 - 10) / 2 is
         // 215.
         QTest::newRow("area off the origin")
@@ -149,35 +203,58 @@
     void suggestedName_data()
     {
         QTest::addColumn<QString>("path");
-        // At most two years fit in a row, since the test puts them on page indexes 1 and 0 and a
-        // third would ask for -1.
-        QTest::addColumn<QList<int>>("calendarYears"); // on pages 2, 1, ... in that order
+        QTest::addColumn<QList<CalendarAt>>("calendars"); // in the order they are added
         QTest::addColumn<QString>("name");
         // A document with a file keeps that name, even with a calendar in it.
-        QTest::newRow("own file") << "/home/u/家族.pmr" << QList<int>{2027} << "家族";
-        QTest::newRow("own file without extension") << "/home/u/cal" << QList<int>{} << "cal";
-        QTest::newRow("new, no calendar") << "" << QList<int>{} << "ｶﾚﾝﾀﾞｰ";
-        // 2028 goes on the second page and 2027 on the first, so the name takes 2027 although 2028
-        // was added first.
+        QTest::newRow("own file") << "/home/u/家族.pmr" << QList<CalendarAt>{{1, 2027}} << "家族";
+        QTest::newRow("own file without extension")
+            << "/home/u/cal" << QList<CalendarAt>{} << "cal";
+        // The dot belongs to the folder and starts no extension.
+        QTest::newRow("dot in the folder") << "/home/u/v1.2/cal" << QList<CalendarAt>{} << "cal";
+        QTest::newRow("new, no calendar") << "" << QList<CalendarAt>{} << "ｶﾚﾝﾀﾞｰ";
+        // The first page decides, neither the order of adding nor the lower year.
         QTest::newRow("new, first calendar by page")
-            << "" << QList<int>{2028, 2027} << "ｶﾚﾝﾀﾞｰ2027";
+            << "" << QList<CalendarAt>{{1, 2028}, {0, 2027}} << "ｶﾚﾝﾀﾞｰ2027";
+        QTest::newRow("new, later year on the first page")
+            << "" << QList<CalendarAt>{{0, 2028}, {1, 2027}} << "ｶﾚﾝﾀﾞｰ2028";
+        // On one page the lower slot comes first.
+        QTest::newRow("new, two on one page")
+            << "" << QList<CalendarAt>{{0, 2029}, {0, 2027}} << "ｶﾚﾝﾀﾞｰ2029";
+        QTest::newRow("new, last page only")
+            << "" << QList<CalendarAt>{{kPageCount - 1, 2030}} << "ｶﾚﾝﾀﾞｰ2030";
     }
 
     void suggestedName()
     {
         QFETCH(QString, path);
-        QFETCH(QList<int>, calendarYears);
+        QFETCH(QList<CalendarAt>, calendars);
         QFETCH(QString, name);
         Document doc = BlankDocument();
         // A text part stands first on the first page, so the search for a year has to pass over
         // parts that are no calendar.
         QVERIFY(doc.add(0, PlacedPartRecord(pkText, {0, 0, 80, 40})).ok());
-        // The first year goes on page 2, the next on page 1: page order decides.
-        for (int i = 0; i < calendarYears.size(); ++i)
-            QVERIFY(
-                doc.add(1 - i, CalendarPartRecord(calendarYears[i], 1, {.place = {0, 0, 136, 120}}))
-                    .ok());
+        for (const CalendarAt& c : calendars)
+            QVERIFY(doc.add(c.page, CalendarPartRecord(c.year, 1, {.place = {0, 0, 136, 120}}))
+                        .ok());
         QCOMPARE(SuggestedDocumentName(doc, path), name);
+    }
+
+    // The first calendar of a page goes by the slots as they stand, not by the order of adding.
+    void suggestedNameFollowsTheStack()
+    {
+        Document doc = BlankDocument();
+        QVERIFY(doc.add(0, CalendarPartRecord(2027, 1, {.place = {0, 0, 136, 120}})).ok());
+        const EditResult upper =
+            doc.add(0, CalendarPartRecord(2028, 1, {.place = {150, 0, 136, 120}}));
+        QVERIFY(upper.ok());
+        QCOMPARE(SuggestedDocumentName(doc, QString()), QStringLiteral("ｶﾚﾝﾀﾞｰ2027"));
+        QVERIFY(doc.sendToBack(0, upper.slot).ok());
+        QCOMPARE(SuggestedDocumentName(doc, QString()), QStringLiteral("ｶﾚﾝﾀﾞｰ2028"));
+        // 2028 is in slot 1 now; without it 2027 moves down and is the first again.
+        QVERIFY(doc.remove(0, 1).ok());
+        QCOMPARE(SuggestedDocumentName(doc, QString()), QStringLiteral("ｶﾚﾝﾀﾞｰ2027"));
+        QVERIFY(doc.remove(0, 1).ok());
+        QCOMPARE(SuggestedDocumentName(doc, QString()), QStringLiteral("ｶﾚﾝﾀﾞｰ"));
     }
 };
 
